The axis letter tests compare only where the two letters stand, so a difference in the arrow lengths would pass. They also leave parts of the run-based reading untested. Nothing checks that a run's box holds every piece of that run, nothing moves the run boundaries along one chain, and nothing reads lines that come without boxes or an edge given as boxed lines. Please cover these cases, because a piece lost at a run boundary would let a letter be drawn across the edge. All existing checks should stay as they are.

The tests here rest on one claim: reading lines by runs of `kChainRun` pieces, with a box round each run, gives the same letters as asking every line. I want to see how firmly the present checks hold that claim, and where a fault in the run reading could still pass.

The first gap is in `expectSameLetters`. It compares `x.x`, `x.y`, `y.x` and `y.y`, and nothing else. `TableOriginLetters` also carries `xLength` and `yLength`, both 12 mm by default, which say how long each arrow is drawn. If the run reading returned an `xLength` of 9 and the line-by-line reading returned 12 with the letters at the same points, the helper would accept it, although the drawn origin would differ. Two more `EXPECT_EQ` lines make that a failure, and every test that calls the helper gains the check.

The second gap is the boxes themselves. `ChainRuns` is documented as passing at once every run whose box a letter's room does not come near. The result is therefore right only if the box holds every piece of its run, including the end point shared with the next run. A box that stops one point early loses one piece at the boundary. A comparison of letters notices that only when the lost piece happens to lie across a place being tried, so I check the boxes directly.

The sizes to try follow from the run length of 32. A chain of 33 points has 32 pieces, and `(32 + 31) / 32` asks for one box. A chain of 34 points has 33 pieces, and `(33 + 31) / 32` asks for two, with piece 32 alone in box 1. I try one piece, one fewer than a run, a full run, one more, two runs, two runs and one piece, and a longer chain with a partly filled last run. For each piece, both its ends must lie in `boxes[i / run]`.

I ask for at least the needed number of boxes, not an exact number. The header says where each run starts but does not say that no empty box may follow the last one. For the same reason I check that a box holds its points and not that it fits them tightly. A box that is too large costs some reading time but cannot move a letter, while a box that is too small can. The checks should fail only for the fault that matters.

Lines need their own check, because `lineRunBoxes` groups separate lines and not points that follow one another. I take the rooms of numbers along an arrow and cut the list to the wanted count. These lines do not form one continuous chain, and each number stands further along than the one before it. A box that took in only the first end of each line would therefore be likely to show here. With 33 lines, the last one is alone in the second box.

The third gap is where the cuts fall. In a chain read from its first point, a given piece always has the same place in its run. If I drop the first `skipped` points for each value from 0 to 31, every later piece passes through the places in a run. For example, the piece from `whole[32]` to `whole[33]` opens the second run when nothing is skipped, and is the last piece of the first run when one point is skipped. Both readings get the same shortened chain, so they must still agree.

The same loop also covers the end of the chain. A thousand points give 999 pieces, which is 31 full runs and a last run of 7. With 6 points skipped, 993 pieces remain and the last run holds a single piece. With 7 skipped, 992 pieces remain and they fill exactly 31 runs. I therefore need no separate chains built for those lengths.

An equality check is worth little if the chain never matters, so I count the readings in which the chain changes a letter or the `clear` flag compared with the square alone. The count runs over all 32 cuts and must be above zero. I do not ask for it at each cut, since where a letter ends up depends on the search for a place. The zigzag crosses the height of the origin about 12 mm to its right, which is the default length of the x arrow, so it should matter when read whole.

The fourth gap is in how the lines are handed over. In the second test, the square and the numbers come with boxes and both edges come as chains. The declaration of `LineRuns` also allows a null `boxes` pointer, in which case every line is asked, and nothing there uses it. I add one more reading in which the square, the other edge's pieces and the numbers have no boxes, while the first edge's pieces are given as lines with boxes from `lineRunBoxes`. The list of chains is empty. The set of lines is the same, so the result must equal `all`, and the flag must equal `everyLine`.

I considered adding more rows to the existing case tables instead. A row would give more shapes, but it would still cut each chain at fixed points and hand the lines over in the same form. It would also fall under the count that the tables already require to be above zero, which I could not be sure of for a short new chain. Separate tests say more clearly what failed, and `SCOPED_TRACE` names the piece count or the number of points skipped.

The cost should stay moderate. The shifted chains have at most 999 pieces each, read at 32 cuts and 81 square sizes. The extra reading in the second test asks one edge and the numbers line by line, which the line-by-line reading beside it probably does already. The comment at the top of the file should also mention the cuts, the missing boxes and what the boxes must hold, because the file now tests these as well.

@@ -1,7 +1,8 @@
 // The letters by a coordinate table's origin keep off a chain of thousands of points (a round end)
 // and the thousands of lines of the numbers' rooms read by their runs, passing whole the runs away
 // from each place tried: they must stand where they would keeping off every line and piece of them,
-// however far the lines about the origin push them.
+// however far the lines about the origin push them, wherever the runs are cut, and with boxes round
+// the runs of lines or without. The box of a run holds every piece of it, to its last end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,13 @@
     EXPECT_EQ(read.x.y, all.x.y) << "half side " << half;
     EXPECT_EQ(read.y.x, all.y.x) << "half side " << half;
     EXPECT_EQ(read.y.y, all.y.y) << "half side " << half;
+    EXPECT_EQ(read.xLength, all.xLength) << "half side " << half;
+    EXPECT_EQ(read.yLength, all.yLength) << "half side " << half;
+}
+// A run's box holds a point of the run.
+void expectHolds(const geometry::Bounds& box, Point2D p) {
+    EXPECT_TRUE(box.xmin <= p.x && p.x <= box.xmax && box.ymin <= p.y && p.y <= box.ymax)
+        << "point " << p.x << ", " << p.y;
 }
 
 TEST(AxisLetters, KeepOffAChainByItsRunsAsOffEveryPieceOfIt) {
@@ -117,6 +125,53 @@
     }
 }
 
+TEST(AxisLetters, BoxesOfAChainsRunsHoldEveryPiece) {
+    constexpr size_t run = drawing::kChainRun;
+    for (const size_t pieces : {size_t{1}, run - 1, run, run + 1, 2 * run, 2 * run + 1, 10 * run + 7}) {
+        SCOPED_TRACE(testing::Message() << pieces << " pieces");
+        const std::vector<Point2D> chain = spiral(static_cast<int>(pieces) + 1);
+        const std::vector<geometry::Bounds> boxes = drawing::chainRunBoxes(chain);
+        ASSERT_GE(boxes.size(), (pieces + run - 1) / run);
+        for (size_t i = 0; i < pieces; ++i) {
+            expectHolds(boxes[i / run], chain[i]);
+            expectHolds(boxes[i / run], chain[i + 1]);
+        }
+    }
+}
+
+// The same chain begun a point later each time: every piece comes to stand at a run's ends.
+TEST(AxisLetters, KeepOffAChainWhereverItsRunsAreCut) {
+    const Point2D o{123.0, -45.0};
+    const double m = 4.0;
+    const drawing::View v = drawing::paperView(m);
+    const std::vector<Point2D> whole = inView(o, m, zigzag(1000));
+    int moved = 0;
+    for (int skipped = 0; skipped < static_cast<int>(drawing::kChainRun); ++skipped) {
+        SCOPED_TRACE(testing::Message() << skipped << " points skipped");
+        const std::vector<Point2D> chain(whole.begin() + skipped, whole.end());
+        const Lines pieces = piecesOf(chain);
+        const std::vector<geometry::Bounds> boxes = drawing::chainRunBoxes(chain);
+        const drawing::ChainRuns runs{&chain, &boxes};
+        for (double half = 0.0; half <= 40.0; half += 0.5) {
+            const Lines square = uprightSquare(o, m, half);
+            bool everyPiece = true, byRuns = true, without = true;
+            const auto all = drawing::tableOriginLetters(v, o, L"x1", L"y1", false, nullptr, {&square, &pieces},
+                                                         nullptr, &everyPiece);
+            const auto read = drawing::tableOriginLetters(v, o, L"x1", L"y1", false, nullptr, {&square}, nullptr,
+                                                          &byRuns, &runs);
+            expectSameLetters(read, all, half);
+            EXPECT_EQ(byRuns, everyPiece) << "half side " << half;
+            const auto alone = drawing::tableOriginLetters(v, o, L"x1", L"y1", false, nullptr, {&square}, nullptr,
+                                                           &without);
+            if (alone.x.x != all.x.x || alone.x.y != all.x.y || alone.y.x != all.y.x || alone.y.y != all.y.y ||
+                without != everyPiece)
+                ++moved;
+        }
+    }
+    // The chain passes by the x arrow's tip: it was read, not passed whole.
+    EXPECT_GT(moved, 0);
+}
+
 // Numbers' rooms along a chain, as a table's numbers stand by their points: every `step`-th point
 // a text's room (its four sides and two diagonals) `off` paper mm to its right and down.
 Lines numbersAlong(const std::vector<Point2D>& chain, size_t step, double off, double m) {
@@ -169,6 +224,9 @@
                                             otherBoxes = drawing::chainRunBoxes(other),
                                             numberBoxes = drawing::lineRunBoxes(numbers);
         const drawing::LineRuns numberRuns{&numbers, &numberBoxes};
+        // The same lines with no chain among them, only the edge's pieces with boxes.
+        const std::vector<geometry::Bounds> edgePieceBoxes = drawing::lineRunBoxes(edgePieces);
+        const drawing::LineRuns numbersUnboxed{&numbers, nullptr};
         int moved = 0;
         for (double half = 0.0; half <= 30.0; half += 0.75) {
             const Lines square = uprightSquare(o, c.m, half);
@@ -181,6 +239,13 @@
                                                           &byRuns);
             expectSameLetters(read, all, half);
             EXPECT_EQ(byRuns, everyLine) << "half side " << half;
+            bool asLines = true;
+            const std::vector<drawing::LineRuns> lines{
+                {&square, nullptr}, {&edgePieces, &edgePieceBoxes}, {&otherPieces, nullptr}};
+            const auto unchained = drawing::tableOriginLetters(v, o, c.x, c.y, c.yUp, nullptr, lines, {},
+                                                               &numbersUnboxed, &asLines);
+            expectSameLetters(unchained, all, half);
+            EXPECT_EQ(asLines, everyLine) << "half side " << half;
             const auto alone = drawing::tableOriginLetters(v, o, c.x, c.y, c.yUp, nullptr,
                                                            {&square, &edgePieces, &otherPieces}, nullptr, &withoutNumbers);
             if (alone.y.x != all.y.x || alone.y.y != all.y.y || withoutNumbers != everyLine) ++moved;
@@ -190,4 +255,21 @@
     }
 }
 
+TEST(AxisLetters, BoxesOfRunsOfLinesHoldEveryLine) {
+    constexpr size_t run = drawing::kChainRun;
+    const Lines rooms = numbersAlong(alongTheArrow(201), 1, 0.5, 1.0);
+    for (const size_t count : {size_t{1}, run - 1, run, run + 1, 2 * run, 2 * run + 1, 10 * run + 7}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        ASSERT_GE(rooms.size(), count);
+        Lines lines = rooms;
+        lines.resize(count);
+        const std::vector<geometry::Bounds> boxes = drawing::lineRunBoxes(lines);
+        ASSERT_GE(boxes.size(), (count + run - 1) / run);
+        for (size_t i = 0; i < count; ++i) {
+            expectHolds(boxes[i / run], lines[i].first);
+            expectHolds(boxes[i / run], lines[i].second);
+        }
+    }
+}
+
 }  // namespace
